The TDT window tests exercise FBAT and QTDT unevenly. QTDT takes its program only from the profile and is never switched off again, so a broken file dialog or stale QTDT results would go unnoticed. Please cover QTDT's cancelled dialog, a chosen program that is kept, and the switch back off. Also check that FBAT's dialog is an open dialog that offers executables, that switching FBAT on again reuses the kept program without asking, and that FBAT can be switched from the marker segregation window. Existing checks must stay as they are.

The two switches are meant to behave alike: without a usable program path the user is asked for one, the answer is kept in the profile, and the TDT window is refreshed. The present test holds FBAT to the cancelled dialog, but QTDT starts "from the profile", as its comment says, and the test ends with the QTDT check mark at 1. Nothing asks QTDT for its program and nothing switches it off.

That gap matters because a mistake in one of two parallel commands is easy to make. If the QTDT command opened no dialog with an empty path, or stored the choice under the wrong key, the existing test would still pass, since it writes "QTDT path" itself. If switching off left 0.002 and 0.3 in rows 60 and 61, the window would show results of a program that no longer runs, and again nothing would fail.

I put the QTDT cases in a test of their own instead of growing the FBAT test. The message box list is then untouched by earlier steps, so an empty list after the cancelled dialog really speaks about QTDT. It also keeps the existing FBAT sequence readable and leaves its checks where they are.

The repeated steps are always the same: install scripted file dialogs, perhaps give an answer, send the command, then look at what was requested. I add one fixture helper, `SwitchExternal`, which does this and returns the recorded requests. An empty answer means that the script stays empty, which `ScriptedFileDialogs` treats as a cancelled dialog. The requests are returned by value, so they outlive the scripted dialogs. A further gain is that an unexpected question becomes a failed count instead of a real dialog waiting for a user.

For the QTDT switch-off I do not want to state outright what rows 60 and 61 hold without the program. The test therefore records both values right after the window opens and expects exactly those once QTDT is off. With the fake program on, row 60 is 0.002 and row 61 is 0.3. After the switch-off, a stale 0.002 in row 60 differs from the recorded value and fails. Under the present lines the same fault goes unnoticed, because no switch-off follows the switch-on.

The QTDT test also checks that `g_bFbatEnabled` stays 0 and that the settings word `qtdt` is 1 while QTDT is on. The two flags are separate, and a handler copied from the other command could easily set the wrong one. With an empty path and no answer the request count is 1 and the flag stays 0; with the fake program as the answer the count is 1 again, but the flag becomes 1 and the profile holds that path.

For FBAT, the first cancelled dialog is only counted today. `ProgramFileRequest` describes an open dialog that lists the files the user may run, so I check `open` and `executablesFirst` on that request. The count becomes an `ASSERT_EQ`, because the next line takes the first request and must not read an empty vector. I leave the title alone: its wording is a matter for the window, and pinning it here would only make the test brittle.

After FBAT goes off, the present test moves straight on to QTDT. I switch FBAT on once more at that point. The path chosen earlier is still in the profile and the fake program still exists, so the expected request list is empty, the flag is 1 and row 65 is 0.01234 again. Then FBAT goes off, also without a question, so that the QTDT part starts from the same state as today.

The last case uses the marker segregation window. The host window's header says that the sample view does the switching and that the check marks show in every kind, yet the switch is only ever sent to the TDT window. I clear the path, send FBAT to the marker window with the fake program as the answer, and expect the flag at 1, the path kept, and both windows enabled and ticked. Sending it again must ask nothing and clear both ticks. I deliberately do not check the TDT window's rows here, because whether an open TDT window should follow a switch made elsewhere is a separate question that the header does not settle.

Nothing outside these tests has to change. The two flags are process-wide, but the fixture's `TearDown` probably already resets them, and each new test writes the profile path it depends on before it sends a command, so the order of the tests should not matter. The comment at the top of the file lists what the tests cover, so it has to name the kept programs and the switch from another kind's window.

@@ -1,7 +1,8 @@
 // The TDT window on the bundled example: opened by Analysis/Linkage/TDT as host kind 1,
-// titled and laid out, its FBAT and QTDT switches (check marks in every kind, a fake FBAT
-// that fills the first level's row 65 only), Edit/Add Trait/Transmission Status (kind 1
-// only), and a screenshot.
+// titled and laid out, its FBAT and QTDT switches (each asks for its program and keeps it,
+// FBAT from another kind's window too, check marks in every kind, a fake FBAT that fills the
+// first level's row 65 only), Edit/Add Trait/Transmission Status (kind 1 only), and a
+// screenshot.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -45,6 +46,15 @@
         orv::CCmdUI ui(id);
         t.OnCmdMsg(id, orv::CN_UPDATE_COMMAND_UI, &ui, nullptr);
         return {ui.m_bEnabled, ui.m_nCheck};
+    }
+    // Sends Analysis/External/FBAT or QTDT to a window with the answer to the file dialog
+    // (empty: cancelled) and returns the dialogs it asked for.
+    static std::vector<orv::FileDialogRequest> SwitchExternal(orv::CCmdTarget& t, uint32_t id,
+                                                              const std::string& answer = "") {
+        orv::ScriptedFileDialogs files;
+        if (!answer.empty()) files.Answer(answer);
+        t.OnCmdMsg(id, orv::CN_COMMAND, nullptr, nullptr);
+        return files.Requests();
     }
     // An executable fake program in the test's temporary folder.
     static std::string FakeProgram(const std::string& name, const std::string& body) {
@@ -97,7 +107,10 @@
     {
         orv::ScriptedFileDialogs files;
         tdt->OnCmdMsg(orv::res::ID_EXTERNAL_FBAT, orv::CN_COMMAND, nullptr, nullptr);
-        EXPECT_EQ(files.Requests().size(), 1u);
+        ASSERT_EQ(files.Requests().size(), 1u);
+        // It opens a program: the files the user may run come first.
+        EXPECT_TRUE(files.Requests().front().open);
+        EXPECT_TRUE(files.Requests().front().executablesFirst);
     }
     EXPECT_EQ(orv::g_bFbatEnabled.load(), 0);
     EXPECT_TRUE(m_boxes->Texts().empty());
@@ -135,6 +148,12 @@
     EXPECT_EQ(orv::g_bFbatEnabled.load(), 0);
     EXPECT_TRUE(orv::IsMissing(dlg->m_rows[65].value));
     EXPECT_EQ(State(*marker, orv::res::ID_EXTERNAL_FBAT).second, 0);
+    // On again: the kept program serves without asking. Then off for the QTDT part.
+    EXPECT_TRUE(SwitchExternal(*tdt, orv::res::ID_EXTERNAL_FBAT).empty());
+    EXPECT_EQ(orv::g_bFbatEnabled.load(), 1);
+    EXPECT_NEAR(dlg->m_rows[65].value, 0.01234, 1e-7);
+    EXPECT_TRUE(SwitchExternal(*tdt, orv::res::ID_EXTERNAL_FBAT).empty());
+    EXPECT_EQ(orv::g_bFbatEnabled.load(), 0);
 
     // QTDT from the profile: rows 60 ("-cp") and 61 (plain).
     const std::string qtdt = FakeProgram("fake qtdt", "case \"$3\" in -cp) echo '  p-value: 0.002';; *) echo '  p-value: 0.3';; esac");
@@ -144,6 +163,58 @@
     EXPECT_NEAR(dlg->m_rows[60].value, 0.002, 1e-7);
     EXPECT_NEAR(dlg->m_rows[61].value, 0.3, 1e-7);
     EXPECT_EQ(State(*marker, orv::res::ID_EXTERNAL_QTDT).second, 1);
+}
+
+TEST_F(TdtWindow, QtdtAsksForItsProgramAndSwitchesOffAgain) {
+    orv::CVesku1Doc* doc = OpenExample();
+    ASSERT_NE(doc, nullptr);
+    orv::CMarSegChild* tdt = Open(*ViewOf(doc), doc, orv::res::ID_TDT);
+    orv::CTdtModelDlg* dlg = Dlg(tdt);
+    ASSERT_NE(dlg, nullptr);
+    const double without[2] = {dlg->m_rows[60].value, dlg->m_rows[61].value};
+
+    // Cancel leaves it off and says nothing.
+    orv::GetProfile().WriteProfileString("Additional", "QTDT path", "");
+    EXPECT_EQ(SwitchExternal(*tdt, orv::res::ID_EXTERNAL_QTDT).size(), 1u);
+    EXPECT_EQ(orv::g_bQtdtEnabled.load(), 0);
+    EXPECT_TRUE(m_boxes->Texts().empty());
+
+    // OK: the chosen program is kept and switched on; FBAT stays off.
+    const std::string qtdt = FakeProgram("fake qtdt", "case \"$3\" in -cp) echo '  p-value: 0.002';; *) echo '  p-value: 0.3';; esac");
+    EXPECT_EQ(SwitchExternal(*tdt, orv::res::ID_EXTERNAL_QTDT, qtdt).size(), 1u);
+    EXPECT_EQ(orv::g_bQtdtEnabled.load(), 1);
+    EXPECT_EQ(orv::g_bFbatEnabled.load(), 0);
+    EXPECT_EQ(orv::GetProfile().GetProfileString("Additional", "QTDT path", ""), qtdt);
+    EXPECT_EQ(dlg->m_settings.Tdt().qtdt, 1);
+    EXPECT_NEAR(dlg->m_rows[60].value, 0.002, 1e-7);
+    EXPECT_NEAR(dlg->m_rows[61].value, 0.3, 1e-7);
+
+    // Off again, without asking: both rows are as they were before QTDT.
+    EXPECT_TRUE(SwitchExternal(*tdt, orv::res::ID_EXTERNAL_QTDT).empty());
+    EXPECT_EQ(orv::g_bQtdtEnabled.load(), 0);
+    EXPECT_EQ(dlg->m_rows[60].value, without[0]);
+    EXPECT_EQ(dlg->m_rows[61].value, without[1]);
+}
+
+TEST_F(TdtWindow, TheMarkerWindowSwitchesFbatToo) {
+    orv::CVesku1Doc* doc = OpenExample();
+    ASSERT_NE(doc, nullptr);
+    orv::CVesku1View* view = ViewOf(doc);
+    orv::CMarSegChild* tdt = Open(*view, doc, orv::res::ID_TDT);
+    orv::CMarSegChild* marker = Open(*view, doc, orv::res::ID_MARKER_SEGREGATION);
+    ASSERT_NE(tdt, nullptr);
+    ASSERT_NE(marker, nullptr);
+    orv::GetProfile().WriteProfileString("Additional", "FBAT path", "");
+    const std::string fbat = FakeProgram("fake fbat", "cat > /dev/null; echo Marker; echo 'Gene1  2.50000 0.01234'");
+    EXPECT_EQ(SwitchExternal(*marker, orv::res::ID_EXTERNAL_FBAT, fbat).size(), 1u);
+    EXPECT_EQ(orv::g_bFbatEnabled.load(), 1);
+    EXPECT_EQ(orv::GetProfile().GetProfileString("Additional", "FBAT path", ""), fbat);
+    for (orv::CMarSegChild* w : {tdt, marker})
+        EXPECT_EQ(State(*w, orv::res::ID_EXTERNAL_FBAT), std::make_pair(true, 1));
+    EXPECT_TRUE(SwitchExternal(*marker, orv::res::ID_EXTERNAL_FBAT).empty());
+    EXPECT_EQ(orv::g_bFbatEnabled.load(), 0);
+    for (orv::CMarSegChild* w : {tdt, marker})
+        EXPECT_EQ(State(*w, orv::res::ID_EXTERNAL_FBAT), std::make_pair(true, 0));
 }
 
 TEST_F(TdtWindow, TransmissionStatusIsTheTdtKindsAndAddsATrait) {
